Reading a release's metadata repeats the "ovimel:release:" prefix in six attribute names, although the file already has a constant for it. Have these names take the prefix from that one definition, so the lookups and the snapshot filter cannot drift apart. Results must stay the same.

kReleaseNamespace holds "ovimel:release:", and its comment says that read_release uses it to skip a release's own attributes, so that a snapshot holds only product values. read_release_metadata has to agree with that prefix, yet it writes it out again in each of its six text_of calls. Nothing ties those literals to the constant. A slip in one of them would compile and raise no error: as the comment there says, a missing version, timestamp, notes or source reads as "", and a missing git_commit or validation_summary reads as null.

I add a small function next to the constant, release_attribute, which joins the prefix and a short key, and I pass its result to text_of. I considered looping over a list of keys, because each key still appears both as the record key and as the attribute key. However, two of the six fields go through text_or_null and four do not, and source sits between those two. A loop would need a flag per key or a different assignment order, and that is harder to read than six plain assignments. I also leave text_of taking a full attribute name, so it stays independent of the release prefix.

The names that are looked up do not change. For "version", the present line passes the literal "ovimel:release:version"; the new line joins "ovimel:release:" and "version" into the same text. For "git_commit", both forms ask for "ovimel:release:git_commit", and an empty result still becomes null. The joined name is a temporary std::string, which lives until the end of the full expression, so it outlasts the text_of call that uses it. The cost is one short string per field, which is negligible beside opening a stage.

Callers need no change. The freeze tests already compare version, timestamp, notes, git_commit and source as read back through read_release, so a wrongly joined name for any of those should show up there. A test should also pin validation_summary, both with text and as null when the attribute is absent; I still have to check whether the listing tests do this.

@@ -21,6 +21,12 @@
 // Prefix of a release's own metadata attributes. read_release skips any attribute whose name
 // starts with it, so a snapshot holds only the copied product values.
 constexpr std::string_view kReleaseNamespace = "ovimel:release:";
+
+// Full name of the release's own metadata attribute `key`, e.g. "version" gives
+// "ovimel:release:version".
+std::string release_attribute(std::string_view key) {
+  return std::string(kReleaseNamespace).append(key);
+}
 
 // The releases folder beside the resolved root file (which need not exist).
 fs::path releases_dir(const fs::path& usda_path) {
@@ -57,14 +63,14 @@
   // read_release. The empty record returned here is the signal list_releases uses to skip a file.
   if (!prim) return base::Record::object();
   ReleaseInfo info = base::Record::object();
-  info["version"] = text_of(prim, "ovimel:release:version");
-  info["timestamp"] = text_of(prim, "ovimel:release:timestamp");
-  info["notes"] = text_of(prim, "ovimel:release:notes");
+  info["version"] = text_of(prim, release_attribute("version"));
+  info["timestamp"] = text_of(prim, release_attribute("timestamp"));
+  info["notes"] = text_of(prim, release_attribute("notes"));
   // Missing version, timestamp, notes or source read as "", but git_commit and validation_summary
   // read as null when missing or empty.
-  info["git_commit"] = text_or_null(text_of(prim, "ovimel:release:git_commit"));
-  info["source"] = text_of(prim, "ovimel:release:source");
-  info["validation_summary"] = text_or_null(text_of(prim, "ovimel:release:validation_summary"));
+  info["git_commit"] = text_or_null(text_of(prim, release_attribute("git_commit")));
+  info["source"] = text_of(prim, release_attribute("source"));
+  info["validation_summary"] = text_or_null(text_of(prim, release_attribute("validation_summary")));
   return info;
 }
 
